The check that a data line has the expected length compares many bytes at once only where the compiler defines `__SSE2__`. MSVC does not define it for x86-64, and 64-bit ARM has no SSE2, so those builds call `memchr` for every line whose last byte fits.

Give both of them the same 16-byte comparison that SSE2 builds have today. Make the check on the remaining targets work inline as well, without a library call per line. Logs are large and this check runs on nearly every line. The lines accepted, and the fields handed over, must stay exactly the same.

`IsLine` answers one question: are the `length` bytes at `p` a single line, with a line feed last and none before it? It first looks at `p[length - 1]`, which rejects most lines of another length. What remains is the costly half, namely proving that no earlier byte is a line feed. In a log with uniform lines that half runs for almost every line, so its cost is what matters here.

Today that half has two forms. Under `__SSE2__` it compares 16 bytes at a time, 64 in the bulk of a line, and collects the results without a branch on each. Otherwise it calls `std::memchr` over `length - 1` bytes. Both give the right answer, so the problem is not a wrong result but which builds get which form.

The condition is narrower than it looks. GCC and Clang define `__SSE2__` for x86-64, but MSVC does not; it defines `_M_X64` instead, although every x86-64 processor has SSE2 and `emmintrin.h` is available there. Such a build silently takes the `memchr` form. A 64-bit ARM build takes it too, although NEON has 16-byte registers and the same kind of byte comparison.

Widening the first condition is easy. For NEON I could copy the loop with other intrinsics, but then the offset arithmetic, which is the part that is easy to get wrong, would exist twice. What really differs between instruction sets is small: loading some bytes and marking the line feeds, joining two sets of marks, and asking whether any mark is set. So I put those three operations behind `MarkLineFeeds`, `Join` and `AnyMark`, with `Marks` as the type they work on, and write the loop once.

The present ending does not carry over well. It loads the last 16 bytes including the line feed and requires the mask to be exactly `0x8000`. NEON has no direct counterpart of `_mm_movemask_epi8`, so an exact mask would need extra work there. It is also unnecessary, because the first test in the function has already established that the last byte is a line feed.

I therefore check only the bytes before the line feed. With `body = length - 1`, the final load starts at `body - kStep` and ends just before the line feed. The whole question becomes whether any mark is set, which each instruction set answers cheaply: `_mm_movemask_epi8` on SSE2 and `vmaxvq_u8` on 64-bit ARM. I include the NEON header only when `__aarch64__` and `__ARM_NEON` are both defined, because `vmaxvq_u8` belongs to the 64-bit instruction set.

For the remaining targets I could keep `memchr` in an `#else`. I prefer a third set of the same operations on a `std::uint64_t`, so that `IsLine` needs no preprocessor condition and no call per line. The word is loaded with `std::memcpy`, which avoids alignment and aliasing trouble. XOR with a word of line feeds turns each line feed into a zero byte, and the usual subtract-and-mask expression is nonzero exactly when some byte is zero. A borrow can also mark a byte above a real line feed, but that is harmless because only the existence of a mark is asked for. Byte order does not matter for the same reason.

This last choice has a price. On a platform whose library has a heavily tuned `memchr`, very long lines could be checked faster by the library than by eight-byte words. For the moderate line lengths that a log of 24-character columns probably has, I expect the inline loop to be a fair trade, and having one loop on every target is worth something in itself. The benchmark that feeds whole bodies in blocks is the place to confirm that on such a target.

The smallest interesting line shows that the arithmetic holds. Take 16 letters and a line feed, so `length` is 17. The present SSE2 code has `last = 1`, loads at offset 0 and again at offset 1, finds the mask `0x8000` and returns true. The new code has `body = 16`, so with 16-byte steps `last` is 0, the one load at offset 0 covers the whole body, and neither loop runs. With 8-byte words `last` is 8: the words at 8 and 0 are checked, and the answer is true again.

Now take seven letters, a line feed, eight letters and a line feed, which is also 17 bytes. The last byte fits, so the first test passes. The present code finds a mark at offset 7 in its first load and returns false. The new code marks the same byte, either in its single 16-byte step or in the word at offset 0, and returns false as well. This is the case where two short lines together have the expected length, and it must never be taken as one line.

For a longer line, say four columns of 24 characters and a line feed, `length` is 97. The present code has `last = 81` and does seven loads: four in the group, then at 64, 80 and 81. With 16-byte steps the new code has `last = 80` and does six: the final one at 80, four in the group, and one at 64. In general the single-step loop runs only while `offset < last`, so its load ends before `body`, and nothing is read outside the line.

The final load needs at least `kStep` bytes before the line feed; otherwise `body - kStep` would wrap around. `Expect` already sets `expected` to 0 for anything shorter than `kShortestExpected`, which counts the line feed, and the name and comment of that constant can stay. The dependency between the two constants is now real, though, so I state it as a `static_assert` beside that comparison. If someone later introduces wider steps, the build stops instead of reading before the line.

I considered adding 32-byte AVX2 steps at the same time and decided against it. The final load would then need lines of at least 33 bytes, so a log with a single 24-character column would lose the fast check unless a second loop handled it. Steps of 16 bytes fit the present minimum exactly.

Callers should notice nothing except speed, since the function accepts the same lines as before. The fuzz target already compares a body fed whole with the same body fed in two pieces and byte by byte, and the scanner test does something similar with pieces, so both exercise this check. A test worth having pins down uniform lines of 17, 18, 32, 33, 65 and 97 bytes, plus a pair of shorter lines that add up to the expected length, with the inner line feed at every position. Only one of the three variants is compiled into a given build, so those tests have to run on an x86-64, a 64-bit ARM and some other target to cover all of them.

@@ -4,11 +4,59 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)  // MSVC defines only the second
+#define SCANNER_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define SCANNER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
+// The bytes of a line are compared with a line feed one step of kStep bytes at a time.
+// MarkLineFeeds gives the marks of the step at p, which are all zero where it holds no line
+// feed; Join puts the marks of two steps together; AnyMark tells whether there are any.
+#if defined(SCANNER_SSE2)
+using Marks = __m128i;
+
+Marks MarkLineFeeds(const char* p) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+}
+
+Marks Join(Marks a, Marks b) { return _mm_or_si128(a, b); }
+
+bool AnyMark(Marks marks) { return _mm_movemask_epi8(marks) != 0; }
+#elif defined(SCANNER_NEON)
+using Marks = uint8x16_t;
+
+Marks MarkLineFeeds(const char* p) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    return vceqq_u8(bytes, vdupq_n_u8('\n'));
+}
+
+Marks Join(Marks a, Marks b) { return vorrq_u8(a, b); }
+
+bool AnyMark(Marks marks) { return vmaxvq_u8(marks) != 0; }
+#else
+using Marks = std::uint64_t;
+
+// A byte next to a line feed may be marked too, but never one in a step without a line feed.
+Marks MarkLineFeeds(const char* p) {
+    constexpr Marks kOnes = 0x0101010101010101;  // 1 in each byte
+    Marks bytes;
+    std::memcpy(&bytes, p, sizeof(bytes));
+    bytes ^= kOnes * '\n';  // a line feed becomes 0
+    return (bytes - kOnes) & ~bytes & (kOnes << 7);
+}
+
+Marks Join(Marks a, Marks b) { return a | b; }
+
+bool AnyMark(Marks marks) { return marks != 0; }
+#endif
+
+constexpr std::size_t kStep = sizeof(Marks);  // bytes
+
 bool IsEmptyLine(std::int64_t length, char firstByte) {
     return length == 0 || (length == 1 && firstByte == '\r');
 }
@@ -16,26 +64,22 @@
 // Lines shorter than this are always found with memchr.
 constexpr std::size_t kShortestExpected = 17;  // bytes, line feed included
 
-// Whether the `length` bytes at p are one line: a line feed last and none before it. With SSE2
-// the bytes are compared 16 at a time, 64 in the bulk of a line, without a branch on each.
+// Whether the `length` bytes at p, more than kStep, are one line: a line feed last and none
+// before it. The bytes are compared a step at a time, four steps in the bulk of a line, without
+// a branch on each.
 bool IsLine(const char* p, std::size_t length) {
-    if (p[length - 1] != '\n') return false;  // most lines of another length stop here
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    auto at = [lf, p](std::size_t offset) {
-        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset)), lf);
-    };
-    const std::size_t last = length - 16;  // the last 16 bytes, which hold the line feed
-    __m128i found = _mm_setzero_si128();
+    const std::size_t body = length - 1;  // the bytes before the line feed
+    if (p[body] != '\n') return false;    // most lines of another length stop here
+    auto at = [p](std::size_t offset) { return MarkLineFeeds(p + offset); };
+    // The last step ends where the body does, and may overlap the one before it.
+    const std::size_t last = body - kStep;
+    Marks found = at(last);
     std::size_t offset = 0;
-    for (; offset + 64 <= last; offset += 64)
-        found = _mm_or_si128(found, _mm_or_si128(_mm_or_si128(at(offset), at(offset + 16)),
-                                                 _mm_or_si128(at(offset + 32), at(offset + 48))));
-    for (; offset < last; offset += 16) found = _mm_or_si128(found, at(offset));
-    return _mm_movemask_epi8(found) == 0 && _mm_movemask_epi8(at(last)) == 0x8000;
-#else
-    return std::memchr(p, '\n', length - 1) == nullptr;
-#endif
+    for (; offset + 4 * kStep <= last; offset += 4 * kStep)
+        found = Join(found, Join(Join(at(offset), at(offset + kStep)),
+                                 Join(at(offset + 2 * kStep), at(offset + 3 * kStep))));
+    for (; offset < last; offset += kStep) found = Join(found, at(offset));
+    return !AnyMark(found);
 }
 }  // namespace
 
@@ -86,6 +130,7 @@
 
 // Sets the line length expected next, with the places of the fields in such a line.
 void ColumnScanner::Expect(std::int64_t length) {
+    static_assert(kShortestExpected > kStep, "IsLine reads a whole step before the line feed");
     if (length < static_cast<std::int64_t>(kShortestExpected)) {
         expected = 0;
         return;
